The flooding core used by the shutdown test sends the agent just three notifications: device change, display change and service error. The message headers also define connect status, AMDS state, client connect type and a second service error as going from the core to the agent. The agent's window is therefore not closed in this test while any of those are in flight. The flood should carry these four as well. Connect status and AMDS state should switch between their two documented values, so that shutdown also meets a tablet coming and going.

`next_message` chooses a notification from `i % 3`, so the flood has three shapes: a device change carrying the index, a display change with a zeroed body, and a service error carrying the code `D0020001`. The purpose stated at the top of the file is to have the window shut down with messages in flight. What such a run can reveal is therefore limited to the handlers behind those three ids.

The agent link has more traffic in that direction. The header `agent_messages.h` marks 200, 205, 210 and 402 as core to agent too, and 402 shares its layout with 401. A connect status probably touches more of the agent's state than a device count does, because it carries a client's identity, a client count, a scaling and a frame rate. That makes it a good candidate for trouble when the window is being torn down, and today it is never sent here.

I extend the round from three to seven and keep the first three positions as they are: device change, display change, service error 401. Positions 3 to 5 become connect status, AMDS state and client connect type, and the last one is 402. The alternative would be a random pick, but a fixed rotation keeps the content of message `i` a pure function of `i`, which is easier to reason about when a run fails. A table of sizes and ids would also work for the empty bodies, but most of these messages need a field or two filled in, so the existing `switch` remains the simpler form.

Connect status and AMDS state each document two values, 1 and 2, for connected or online and disconnected or offline. Sending only the first would repeat the same news endlessly, and the agent might ignore it after the first time. I derive the value from the round number, `i / ROUND_LENGTH % 2 + 1`, so even rounds say 1 and odd rounds say 2. The client count follows the connect status, 1 when connected and 0 when not, so the message does not contradict itself.

Two indices show the difference. For `i = 3` the present code computes `3 % 3 = 0` and sends a device change carrying 3. The new code computes `3 % 7 = 3` and sends a connect status with state `3 / 7 % 2 + 1 = 1` and a client count of 1. For `i = 10` the present code gets `10 % 3 = 1`, a display change. The new code gets `10 % 7 = 3` again, but `10 / 7` is 1, so the state is 2 and the client count is 0: the same tablet has left.

The client notifications need an identity, so both carry one fixed `client_uuid`. The literal with its terminator is 13 characters, or 26 bytes, well inside the 128-character array. I leave the client name and its length at zero, because the header does not say whether `client_name_length` counts characters or bytes. The USB and Wi-Fi states, the scaling and the frame rate stay zero for the same kind of reason: their values are not documented there, and a zeroed body is already what the display change sends. In odd rounds the connect type arrives just after the disconnect for the same tablet. That is a late message of the sort a real link can produce, and the agent should tolerate it, though I have to confirm this by running the shutdown test.

The two service errors differ only in their id, so I build them in one helper, `new_service_error`, which keeps the 16-byte copy of the alert code in one place. Ownership does not change: each block still comes from `tvlx_message_new` and is handed on to the agent, which frees it. The mix also becomes lighter per message. The 12447-byte display change makes up one message in seven instead of one in three, so a backlog of the same length takes less memory.

A client that connects may well prompt the agent to send requests back, for example for the display list. `tvlx_core_process_message` already accepts any id, counts only exit and start, frees the block and returns 0. Its behaviour needs no change, but I note there that requests get no answer, because that matters more once the flood announces a client. The top comment and the comment on `next_message` must change as well, since the latter gives 0, 3 and 6 as the device-change indices, and they become 0, 7 and 14.

A test should pin down that shutdown completes after at least fourteen messages have been sent, because after two full rounds both states of connect status and AMDS state have gone out. The exported `flood_core_sent` is enough to wait for that, so no new export is necessary. The existing expectations about exit and start should hold as they are, since the way those two are counted stays the same.

@@ -1,6 +1,7 @@
-// A stand-in core that floods the agent with notifications from a thread of
-// its own from start-up until clean-up, so the window is shut down with
-// messages in flight. Built as libTavolinex_server_core.so beside the test.
+// A stand-in core that floods the agent with the notifications laid out in
+// agent_messages.h, from a thread of its own from start-up until clean-up, so
+// the window is shut down with messages in flight. Built as
+// libTavolinex_server_core.so beside the test.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -10,6 +11,11 @@
 #include "common/messages/agent_messages.h"
 
 namespace {
+
+// One round of the flood: notifications 10, 200, 205, 210, 223, 401 and 402, once each.
+constexpr int ROUND_LENGTH = 7;
+// The one tablet that the client notifications speak of.
+constexpr char16_t CLIENT_UUID[] = u"flood-client";
 
 // Sends an endless run of notifications into the agent from a separate thread. Init looks up the
 // agent's entry point, clears the stop flag and starts the thread; clean-up sets the flag and
@@ -21,10 +27,21 @@
 std::atomic<int> g_start_seen{0};
 std::thread g_flood;
 
-// The index picks one of three notifications in turn: 0, 3 and 6 give a device change carrying the
-// index. The block is handed on to the agent and not freed here.
+// Ids 401 and 402 share one layout.
+__TVLX_MESSAGE_HEADER* new_service_error(uint16_t id) {
+  auto* m = tvlx_message_new(sizeof(TVLX_AGENT_SERVICE_ERROR_NOTIFICATION), id, TVLX_MESSAGE_TYPE_NOTIFICATION);
+  // Eight UTF-16 characters of two bytes each make up the 16 bytes.
+  std::memcpy(tvlx_message_as<TVLX_AGENT_SERVICE_ERROR_NOTIFICATION>(m)->alert_code, u"D0020001", 16);
+  return m;
+}
+
+// The index picks the notifications of a round in turn: 0, 7 and 14 give a device change carrying
+// the index. The tablet is connected and AMDS online in even rounds, and both are gone in odd ones.
+// The block is handed on to the agent and not freed here.
 __TVLX_MESSAGE_HEADER* next_message(int i) {
-  switch (i % 3) {
+  // 1 connected or online, 2 disconnected or offline.
+  const auto state = static_cast<uint16_t>(i / ROUND_LENGTH % 2 + 1);
+  switch (i % ROUND_LENGTH) {
     case 0: {
       auto* m = tvlx_message_new(sizeof(TVLX_AGENT_DEVICE_CHANGED_NOTIFICATION), TVLX_MESSAGE_ID_AGENT_DEVICE_CHANGED,
                                  TVLX_MESSAGE_TYPE_NOTIFICATION);
@@ -34,13 +51,32 @@
     case 1:
       return tvlx_message_new(sizeof(TVLX_AGENT_DISPLAY_CHANGED_NOTIFICATION), TVLX_MESSAGE_ID_DISPLAY_CHANGED,
                               TVLX_MESSAGE_TYPE_NOTIFICATION);
-    default: {
-      auto* m = tvlx_message_new(sizeof(TVLX_AGENT_SERVICE_ERROR_NOTIFICATION), TVLX_MESSAGE_ID_AGENT_SERVICE_ERROR,
+    case 2:
+      return new_service_error(TVLX_MESSAGE_ID_AGENT_SERVICE_ERROR);
+    case 3: {
+      auto* m = tvlx_message_new(sizeof(TVLX_AGENT_CONNECT_STATUS_NOTIFICATION), TVLX_MESSAGE_ID_AGENT_CONNECT_STATUS,
                                  TVLX_MESSAGE_TYPE_NOTIFICATION);
-      // Eight UTF-16 characters of two bytes each make up the 16 bytes.
-      std::memcpy(tvlx_message_as<TVLX_AGENT_SERVICE_ERROR_NOTIFICATION>(m)->alert_code, u"D0020001", 16);
+      auto* status = tvlx_message_as<TVLX_AGENT_CONNECT_STATUS_NOTIFICATION>(m);
+      status->connect_status = state;
+      std::memcpy(status->client_info.client_uuid, CLIENT_UUID, sizeof(CLIENT_UUID));
+      status->client_count = state == 1 ? 1u : 0u;
       return m;
     }
+    case 4: {
+      auto* m = tvlx_message_new(sizeof(TVLX_AGENT_AMDS_STATE_NOTIFICATION), TVLX_MESSAGE_ID_AGENT_AMDS_STATE,
+                                 TVLX_MESSAGE_TYPE_NOTIFICATION);
+      tvlx_message_as<TVLX_AGENT_AMDS_STATE_NOTIFICATION>(m)->state = state;
+      return m;
+    }
+    case 5: {
+      auto* m = tvlx_message_new(sizeof(TVLX_AGENT_CLIENT_CONNECT_TYPE_NOTIFICATION),
+                                 TVLX_MESSAGE_ID_AGENT_CLIENT_CONNECT_TYPE, TVLX_MESSAGE_TYPE_NOTIFICATION);
+      auto* type = tvlx_message_as<TVLX_AGENT_CLIENT_CONNECT_TYPE_NOTIFICATION>(m);
+      std::memcpy(type->client_info.client_uuid, CLIENT_UUID, sizeof(CLIENT_UUID));
+      return m;
+    }
+    default:
+      return new_service_error(TVLX_MESSAGE_ID_AGENT_SERVICE_ERROR_2);
   }
 }
 
@@ -75,6 +111,7 @@
 EXPORT int tvlx_server_core_noti_power_state_changed(int) { return 0; }
 
 EXPORT int tvlx_core_process_message(__TVLX_MESSAGE_HEADER* message) {
+  // Requests the agent makes, say about the flood's tablet, are freed here and get no response.
   // The id is read before the block is freed below.
   if (message->message_id == TVLX_MESSAGE_ID_AGENT_EXIT) ++g_exit_seen;
   if (message->message_id == TVLX_MESSAGE_ID_AGENT_START) ++g_start_seen;
